The backup merge tests do not cover a documented effect of a new version. When a rescan removes an uncopied file of the earlier version, the stored entries behind it move up by one. No row has such a file in front of another stored entry, and the index checks could not accept one, because they compare entries at their old positions. The check for the plain merge also passes over stored entries without a digest. Please cover this removal for both merge functions, and make the plain merge check account for each stored entry. Other records refer to files by index.

The runner compares two things for each row. First it compares the whole merged record with the expected one. Then it calls `check` with the stored record and the result, and each test uses that callback to state a rule about positions in the resource list. The first comparison can describe any outcome, but the second one assumes that a stored entry is found at the same index after the merge.

That assumption is too narrow. The header of `BackupMerge` says that a rescan removes one sort of entry, an uncopied file of an earlier edit, and that the stored entries behind it then move up by one. This matters because a file is named elsewhere by its item and its index. The row that ends by pushing `f.resources[1]` and `f.resources[2]`, and the one for a date that appears, both call `pop_back`, so in both the removed entry is the last one and nothing moves.

A concrete input shows the problem. Suppose the stored list is the original at index 0, a proxy without a digest at index 1 and a finished DNG copy at index 2, and the scan carries `version2` and lists the same three files. By the documented rule the result is the original, the DNG, and then the scan's proxy. With the present callback for `merge`, the loop reaches index 2, sees that the stored DNG has a digest, and compares it with the scan's proxy. The callback fails even though the merged record is exactly right.

The callback for `mergeCopyingChanges` has the same limit. It compares `relativePath` at each stored index. At index 1 it would compare the unset path of the proxy with the path of the DNG, and at index 2 the path of the DNG with the unset path of the new proxy. Both comparisons would fail on a correct result, so a row of this sort cannot be added to either table as things stand.

The callback for `merge` has a second weakness. It only looks at stored entries whose `sha256` is set, because an entry without one may be gone after a new version. It therefore says nothing about an uncopied entry that should have stayed. The whole-record comparison still catches such a loss, but the positional rule is weaker than what the merge promises.

I want a row to be able to say which stored entry the merge removes. `MergeCase` gets a fourth member, `dropped`, an optional index that defaults to `std::nullopt`. Since the struct is an aggregate and the member has a default initializer, rows with three values compile and mean what they mean today. A row with a removal adds the index as its last value.

I considered letting the callbacks work out the shift themselves, for example by searching the merged list for each stored entry. That would accept an entry at a wrong position, which is the very mistake the check exists to find. Deriving the index from the expected record is no better, because a new edit can have the same role, name and type as the old one. An index written in the row is explicit and leaves nothing to guess.

The header speaks of one removed entry and a shift of one, so a single optional index is enough. A list of indexes would be more general, but no row would use it, and I would then be pinning behaviour that the documented contract does not spell out.

The runner applies the index, so the two callbacks do not repeat the arithmetic. It copies the stored record, rebuilds the resource list without the removed entry, and hands that record to `check` as `kept`. For the example above, `kept` holds the original and the DNG at indexes 0 and 1, which are the positions they must have in the result. The comparison `c.dropped != i` is true for every index when nothing is removed, so `kept` then equals the stored record.

The option must not become a way to excuse a lost copy. Before it leaves the entry out, the runner asserts that the index lies inside the stored list and expects that the entry has no `sha256`. A row that claims a finished copy may disappear therefore fails, whatever its expected record says.

With that in place, the callback for `merge` can drop its condition on the digest. It first asserts that the result is at least as long as `kept`, which replaces the silent stop at the shorter length, and then compares each kept entry in full. The two existing rows with a removal have to name their index: 2 for the adjustment data and 1 for the proxy. Without the 2, the stricter loop would compare the stored adjustment data with the scan's edit at index 2 and fail. The finished copies are compared at the same indexes as before.

For `merge` I add two rows. One puts uncopied adjustment data at index 1 in front of a finished edit at index 2, so the edit must end up at index 1 with the scan's edit and adjustment data behind it. The other is the proxy and DNG example. I use a proxy there rather than an uncopied edit because an edit that appears can clear `perceptualHash`, and what happens when the stored edit was never copied would still have to be checked.

For `mergeCopyingChanges` the shift matters more, because clearing the wrong entry would lose a valid digest or keep a stale one. In the proxy row, the DNG has to arrive at index 1 with its path but without its digest, and its size goes from 4096 to unset, as the scan gives none. In the row with adjustment data, the earlier edit moves to index 1 and keeps its digest, since the new edit is appended beside it. A third row keeps `version1` and changes the original's size to 5000. The proxy then stays at index 1 and the DNG at index 2, which guards against removing uncopied files when the version has not changed.

Three of these rows need the same proxy and DNG in both records, so a small helper, `addProxyAndDNG`, sets them up once. The comment at the top of the file says that stored copies keep their index, which is only true while nothing in front of them is removed, so it has to mention the exception. The runner's own description changes too, because `check` receives the kept entries rather than the stored record as it was.

@@ -4,7 +4,9 @@
  * result as changes to the stored one, so whatever a row does not mention must survive the merge.
  * The same runner serves both merge functions: merge leaves finished copies alone, while
  * mergeCopyingChanges clears the digest of a changed file so that it is copied again. Stored
- * copies keep their index in the resource list, and new files go behind them.
+ * copies keep their index in the resource list, and new files go behind them. The exception is an
+ * uncopied file of an earlier version: a new version removes it, its row names its index, and the
+ * stored entries behind it move up by one.
  */
 #include "PelorinCore/Records/AssetRecord.h"
 #include "PelorinCore/Layout/BackupMerge.h"
@@ -45,6 +47,18 @@
 // the item.
 const Date version1(1'700'000'000);
 const Date version2(1'700'100'000);
+
+// Stores a proxy that was never copied at index 1 and a finished DNG behind it at index 2, and
+// lets the scan report both files at the same indexes. A new version removes the stored proxy, so
+// the DNG shows whether the entries behind it move up.
+void addProxyAndDNG(AssetRecord& stored, AssetRecord& fresh) {
+    const ResourceFile proxy = scanned(ResourceRole::photoProxy, "proxy.JPG", 5);
+    const ResourceFile dng = scanned(ResourceRole::alternate, "IMG_0001.DNG", 4);
+    stored.resources.push_back(proxy);
+    stored.resources.push_back(copied(dng, "Library/a/x.DNG"));
+    fresh.resources.push_back(proxy);
+    fresh.resources.push_back(dng);
+}
 
 /// What a previous run stored: copies, details and analysis results.
 AssetRecord storedRecord() {
@@ -120,14 +134,18 @@
     std::function<void(AssetRecord& stored, AssetRecord& fresh)> setUp;
     /// Changes the stored record (as set up) into the expected result.
     std::function<void(AssetRecord& expected, const AssetRecord& fresh)> expect;
+    /// Index of the stored entry that the merge removes, which must not be a finished copy. Unset
+    /// when all stored entries stay.
+    std::optional<size_t> dropped = std::nullopt;
 };
 
 using MergeFunction = AssetRecord (*)(const AssetRecord&, const std::optional<AssetRecord>&);
 
 /// Runs each case over `storedBase` through `merge`: the result must be the
-/// expected record, and `check` sees the stored record and the result.
+/// expected record, and `check` sees the stored record without its dropped
+/// entry, so with each kept entry at its index after the merge, and the result.
 void expectMerges(const std::vector<MergeCase>& cases, MergeFunction merge, const AssetRecord& storedBase,
-                  const std::function<void(const AssetRecord& stored, const AssetRecord& merged)>& check) {
+                  const std::function<void(const AssetRecord& kept, const AssetRecord& merged)>& check) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AssetRecord stored = storedBase;
@@ -144,7 +162,17 @@
         // JSON.
         EXPECT_EQ(merged, expected) << JSONEncoder::pelorin().encode(merged) << "\n--- expected\n"
                                     << JSONEncoder::pelorin().encode(expected);
-        check(stored, merged);
+        if (c.dropped) {
+            ASSERT_LT(*c.dropped, stored.resources.size());
+            // A row cannot excuse the loss of a finished copy.
+            EXPECT_FALSE(stored.resources[*c.dropped].sha256.has_value());
+        }
+        AssetRecord kept = stored;
+        kept.resources.clear();
+        for (size_t i = 0; i < stored.resources.size(); ++i) {
+            if (c.dropped != i) kept.resources.push_back(stored.resources[i]);
+        }
+        check(kept, merged);
     }
 }
 
@@ -297,7 +325,36 @@
              e.resources.pop_back();
              e.resources.push_back(f.resources[1]);
              e.resources.push_back(f.resources[2]);
-         }},
+         }, 2},
+        {"new version: uncopied adjustment data goes, and the verified edit behind it moves up",
+         [](AssetRecord& s, AssetRecord& f) {
+             // The edit stands last here, so the removal changes its index from 2 to 1.
+             s.resources = {
+                 copied(scanned(ResourceRole::original, "IMG_0001.HEIC", 1), "Library/a/IMG_0001.HEIC", false),
+                 scanned(ResourceRole::adjustmentData, "Adjustments.plist", 3),
+                 copied(scanned(ResourceRole::edited, "FullSizeRender.HEIC", 2), "Library/a/e.HEIC"),
+             };
+             f.modificationDate = version2;
+             f.resources.push_back(scanned(ResourceRole::edited, "FullSizeRender.HEIC", 2));
+             f.resources.push_back(scanned(ResourceRole::adjustmentData, "Adjustments.plist", 3));
+         },
+         [](AssetRecord& e, const AssetRecord& f) {
+             e.modificationDate = version2;
+             e.resources.erase(e.resources.begin() + 1);
+             e.resources.push_back(f.resources[1]);
+             e.resources.push_back(f.resources[2]);
+         }, 1},
+        {"new version: an uncopied proxy goes, and the finished copy behind it moves up",
+         [](AssetRecord& s, AssetRecord& f) {
+             addProxyAndDNG(s, f);
+             f.modificationDate = version2;
+         },
+         [](AssetRecord& e, const AssetRecord& f) {
+             // The result is HEIC, DNG and the scan's proxy.
+             e.modificationDate = version2;
+             e.resources.erase(e.resources.begin() + 1);
+             e.resources.push_back(f.resources[1]);
+         }, 1},
         {"a first edit changes the picture: the analysis must look again",
          [](AssetRecord&, AssetRecord& f) {
              f.modificationDate = version2;
@@ -323,17 +380,15 @@
              e.modificationDate = version1;
              e.resources.pop_back();
              e.resources.push_back(f.resources[1]);
-         }},
+         }, 1},
     };
 
-    expectMerges(cases, &BackupMerge::merge, storedRecord(), [](const AssetRecord& stored, const AssetRecord& merged) {
-        // Copies made earlier keep their index, which other stores name them by.
-        for (size_t i = 0; i < stored.resources.size() && i < merged.resources.size(); ++i) {
-            // Entries without a digest are passed over, because a new version may drop them, as
-            // with the adjustment data above.
-            if (stored.resources[i].sha256) {
-                EXPECT_EQ(merged.resources[i], stored.resources[i]) << i;
-            }
+    expectMerges(cases, &BackupMerge::merge, storedRecord(), [](const AssetRecord& kept, const AssetRecord& merged) {
+        ASSERT_GE(merged.resources.size(), kept.resources.size());
+        // Other stores name a file by its index, so the kept entries come first and in their
+        // stored order. This merge alters none of them, whether they have a digest or not.
+        for (size_t i = 0; i < kept.resources.size(); ++i) {
+            EXPECT_EQ(merged.resources[i], kept.resources[i]) << i;
         }
     });
 }
@@ -392,6 +447,48 @@
              e.resources.push_back(f.resources[1]);
              e.perceptualHash.reset();
          }},
+        {"a new edit: uncopied adjustment data goes, and the copied earlier edit behind it moves up",
+         [](AssetRecord& s, AssetRecord& f) {
+             s.resources.push_back(scanned(ResourceRole::adjustmentData, "Adjustments.plist", 3));
+             s.resources.push_back(copied(scanned(ResourceRole::edited, "FullSizeRender.HEIC", 2), "Library/a/e.HEIC"));
+             f.modificationDate = version2;
+             f.resources.push_back(scanned(ResourceRole::edited, "FullSizeRender.HEIC", 2));
+             f.resources.push_back(scanned(ResourceRole::adjustmentData, "Adjustments.plist", 3));
+         },
+         [&](AssetRecord& e, const AssetRecord& f) {
+             // The earlier edit keeps its digest at its new index 1.
+             e.modificationDate = version2;
+             copyAgain(e.resources[0], f.resources[0]);
+             e.resources.erase(e.resources.begin() + 1);
+             e.resources.push_back(f.resources[1]);
+             e.resources.push_back(f.resources[2]);
+             e.perceptualHash.reset();
+         }, 1},
+        {"an uncopied proxy goes: the changed file behind it moves up and is copied again",
+         [](AssetRecord& s, AssetRecord& f) {
+             addProxyAndDNG(s, f);
+             f.modificationDate = version2;
+         },
+         [&](AssetRecord& e, const AssetRecord& f) {
+             // The DNG is still at index 2 when its digest is cleared here; the removal then moves
+             // it to index 1.
+             e.modificationDate = version2;
+             copyAgain(e.resources[0], f.resources[0]);
+             copyAgain(e.resources[2], f.resources[2]);
+             e.resources.erase(e.resources.begin() + 1);
+             e.resources.push_back(f.resources[1]);
+             e.perceptualHash.reset();
+         }, 1},
+        {"another size at the same time: an uncopied proxy between two copies stays",
+         [](AssetRecord& s, AssetRecord& f) {
+             // The date is unchanged, so the proxy still belongs to this version and nothing moves.
+             addProxyAndDNG(s, f);
+             f.resources[0].byteSize = 5000;
+         },
+         [&](AssetRecord& e, const AssetRecord& f) {
+             copyAgain(e.resources[0], f.resources[0]);
+             e.perceptualHash.reset();
+         }},
         {"renamed in the library, unchanged: the copy takes the new name and nothing is copied again",
          [](AssetRecord&, AssetRecord& f) {
              // Role, type, date and size all agree with the copy, so the new name is taken as a
@@ -437,14 +534,14 @@
     // it for a changed file would go unnoticed.
     withMetadata.resources[0].embeddedMetadata = MetadataValue::object({{"Make", MetadataValue::string("Cam")}});
     expectMerges(cases, &BackupMerge::mergeCopyingChanges, withMetadata,
-                 [](const AssetRecord& stored, const AssetRecord& merged) {
-                     // The loop below reads the merged list at the stored indexes, so a shorter
-                     // list has to end the check first.
-                     ASSERT_GE(merged.resources.size(), stored.resources.size());
+                 [](const AssetRecord& kept, const AssetRecord& merged) {
+                     // The loop below reads the merged list at the indexes of the kept entries, so
+                     // a shorter list has to end the check first.
+                     ASSERT_GE(merged.resources.size(), kept.resources.size());
                      // Only the paths are compared, since a file to be copied again loses its
                      // digest and may change its size.
-                     for (size_t i = 0; i < stored.resources.size(); ++i)
-                         EXPECT_EQ(merged.resources[i].relativePath, stored.resources[i].relativePath)
+                     for (size_t i = 0; i < kept.resources.size(); ++i)
+                         EXPECT_EQ(merged.resources[i].relativePath, kept.resources[i].relativePath)
                              << "kept in place " << i;
                  });
     // With nothing stored there is no copy to compare against, so the scan is taken as it is, as
